The rule that a gzip or zlib chunk must not decode past its limit is spread out. The inflate loop refuses some overlong streams, but one that ends a single byte past the limit is returned as a success, and both inflate_exact and inflate_bounded must catch it with their own copy of the check and message. The wrong-size message is duplicated too. Please have the limit enforced in one place and each of these messages written once, and make the loop easier to follow. Error texts and decoded results must stay as they are.

Inflater::run takes a `limit`, but it does not guarantee that its result respects that limit. It fails when the callback returns an empty span, and otherwise it returns `produced` as soon as the stream and the input end together. Both callbacks deliberately offer one byte more than the limit, so `run` can return limit + 1 as if the stream were fine.

That leaves the last part of the rule to the callers. inflate_exact compares `n` with `out.size()`, inflate_bounded compares `n` with `limit`, and each builds the "decodes to more than" message that `run` also builds. The same sentence therefore stands in three places, and a further caller that forgot the comparison would accept a stream one byte too long.

Take inflate_exact with a 1000-byte `out` and a gzip stream that decodes to 1001 bytes. Today the stream fills `out`, writes one byte into `spare` and ends, so `run` returns 1001 and inflate_exact throws "gzip: the data decodes to more than 1000 bytes". With the check inside `run`, `produced` is 1001 and `limit` is 1000 at the same point, so `run` throws the same text itself. A 1002-byte stream already fails inside `run` on the empty span, and it continues to do so.

The position of the new comparison matters. I put it inside the `input.empty()` branch of the Z_STREAM_END case, immediately before the return. If it came earlier, a stream that is both one byte too long and followed by junk would change its message from "bytes follow the end of the stream" to the limit message. A following gzip member would still fail, but through a different path. Keeping the comparison next to the return preserves the order in which faults are reported.

I considered having the callbacks stop exactly at the limit, which would remove the extra byte altogether. That does not work, because inflate can fill the output before it has processed the end of the stream. A stream of exactly 1000 bytes may therefore need one more pass with some room on offer, and an empty span at that moment would wrongly mean "too long". The spare byte and the limit + 1 of grow_output have to stay, so the right fix is to make `run` judge the total.

The first call, `room(0)`, happens before the loop and before the empty-chunk test, although the loop asks for room whenever `out` is empty. Starting with an empty `out` lets the loop make that first request as well. An empty chunk then fails with the same "the chunk is empty" message before any output buffer is grown, whereas today inflate_bounded calls grow_output first. A chunk with data gets the same first span as before.

The callbacks can be simplified as well. In inflate_exact, the test `produced == 0 && !out.empty()` only distinguishes "there is still room in `out`" from "it is full". Comparing `produced < out.size()` and returning the remaining subspan says this directly. With an empty `out` the comparison 0 < 0 is false, so the spare byte is offered at once, as it is now.

In inflate_bounded, the guard `produced > limit` repeats what grow_output already promises: its header says that the room is empty once the buffer holds limit + 1 bytes and all of them are produced. Since the buffer never grows past limit + 1, a `produced` above the limit is exactly that case. I can therefore return the result of grow_output directly, and `run` turns the empty span into the failure.

The status tests after the Z_STREAM_END block are a separate concern from moving through input and output, so I move them into a private helper that receives the status and whether the input has ended. Z_OK returns immediately. Z_NEED_DICT and Z_DATA_ERROR report corruption, Z_MEM_ERROR throws std::bad_alloc, and any other status except Z_BUF_ERROR reports "inflate failed". What remains is Z_BUF_ERROR, which means "cut off" only when no input is left. These cases are mutually exclusive, so the rearrangement cannot change which message a given status produces.

The mismatch message "decoded {} bytes, expected {}" appears in inflate_exact and in DeflateCodec::decode. I give it a small function in the anonymous namespace, used by both. For a 900-byte stream where 1000 bytes are expected, both still say "gzip: decoded 900 bytes, expected 1000". In decode the comparison remains conditional on `bound.exact`, and it still runs after inflation, so a chunk that claims a huge size does not get that memory in advance.

The comments have to follow the code. The example above inflate_exact says that the size check fails with `n` equal to 1001, and the one above inflate_bounded says that `n` above the limit means overflow. Neither describes the new flow, so both should name `run` as the place that refuses the stream. The comment on `run` should also state that its result is at most `limit`, because both callers now rely on that. No signature declared in the header changes, so the gzip and zlib codecs need nothing.

Tests should pin the boundary for both functions and both wrappers: streams of exactly the limit, one byte more and two bytes more, with the full message text for the failures. An empty destination should accept a stream of zero bytes and refuse one of a single byte. I would also cover a stream one byte too long with trailing junk, two gzip members whose sum crosses the limit, a truncated stream and an empty chunk. All of these should give the same results before and after, which makes them a good check on a refactoring like this one.

@@ -1,6 +1,7 @@
 /*
  * Runs zlib's inflate over a chunk while never writing past a known limit. Inflater owns one
- * z_stream and drives it, asking a callback for output space whenever the current span is full.
+ * z_stream and drives it, asking a callback for output space whenever the current span is full, and
+ * refuses a stream that passes the limit.
  * inflate_exact offers the caller's span plus one spare byte, so a stream that is too long is
  * caught. inflate_bounded grows a vector through grow_output, which stops at limit+1. DeflateCodec
  * uses the bounded form when decoding into a new buffer and the exact form when decoding in place.
@@ -19,6 +20,11 @@
 namespace kelvo::zarr::codecs {
 namespace {
 
+// Refuses a decoded size other than the one the chunk must have.
+void check_decoded_size(std::string_view codec, std::uint64_t decoded, std::uint64_t expected) {
+    if (decoded != expected) decode_fail("{}: decoded {} bytes, expected {}", codec, decoded, expected);
+}
+
 class Inflater {
 public:
     // Window bits 15 with 16 added makes zlib read only the gzip wrapper; plain 15 reads the zlib
@@ -33,17 +39,18 @@
     Inflater& operator=(const Inflater&) = delete;
 
     // Inflates `encoded`, asking `room(produced)` for the next output span whenever the
-    // current one is full (an empty one: more than `limit` bytes); returns the total size.
+    // current one is full or there is none yet (an empty one: more than `limit` bytes);
+    // returns the total size, which is at most `limit`.
     std::uint64_t run(std::span<const std::uint8_t> encoded, std::uint64_t limit,
                       const std::function<std::span<std::uint8_t>(std::uint64_t)>& room) {
         std::span<const std::uint8_t> input = encoded;
         std::uint64_t produced = 0;
-        std::span<std::uint8_t> out = room(0);
+        std::span<std::uint8_t> out;
         if (input.empty()) decode_fail("{}: the chunk is empty", codec_);
         while (true) {
             if (out.empty()) {
                 out = room(produced);
-                if (out.empty()) decode_fail("{}: the data decodes to more than {} bytes", codec_, limit);
+                if (out.empty()) fail_too_long(limit);
             }
             // avail_in and avail_out are uInt, so each pass offers at most UINT_MAX bytes;
             // anything beyond that is handled on later passes.
@@ -62,7 +69,11 @@
             // bytes reset the inflater while produced keeps counting; any other trailing bytes
             // fail.
             if (status == Z_STREAM_END) {
-                if (input.empty()) return produced;
+                if (input.empty()) {
+                    // The room handed out may reach one byte past the limit.
+                    if (produced > limit) fail_too_long(limit);
+                    return produced;
+                }
                 // gzip allows several members one after another; anything else is junk.
                 if (wrapper_ == DeflateWrapper::Gzip && input.size() >= 2 && input[0] == 0x1f && input[1] == 0x8b) {
                     inflateReset(&z_);
@@ -70,16 +81,26 @@
                 }
                 decode_fail("{}: {} bytes follow the end of the stream", codec_, input.size());
             }
-            if (status == Z_NEED_DICT || status == Z_DATA_ERROR) decode_fail("{}: the data is corrupt ({})", codec_, z_.msg ? z_.msg : "invalid stream");
-            if (status == Z_MEM_ERROR) throw std::bad_alloc();
-            // Z_BUF_ERROR means no progress. With input left, the output was full and the loop
-            // asks for more room; with no input left, the stream is cut short.
-            if (status == Z_BUF_ERROR && input.empty()) decode_fail("{}: the data is cut off", codec_);
-            if (status != Z_OK && status != Z_BUF_ERROR) decode_fail("{}: inflate failed ({})", codec_, status);
+            check_unfinished(status, input.empty());
         }
     }
 
 private:
+    [[noreturn]] void fail_too_long(std::uint64_t limit) const {
+        decode_fail("{}: the data decodes to more than {} bytes", codec_, limit);
+    }
+
+    // Fails unless another pass may follow one that returned `status` without ending the stream.
+    void check_unfinished(int status, bool input_ended) const {
+        if (status == Z_OK) return;
+        if (status == Z_NEED_DICT || status == Z_DATA_ERROR) decode_fail("{}: the data is corrupt ({})", codec_, z_.msg ? z_.msg : "invalid stream");
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        if (status != Z_BUF_ERROR) decode_fail("{}: inflate failed ({})", codec_, status);
+        // Z_BUF_ERROR means no progress. With input left, the output was full and run asks
+        // for more room; with no input left, the stream is cut short.
+        if (input_ended) decode_fail("{}: the data is cut off", codec_);
+    }
+
     std::string_view codec_;
     DeflateWrapper wrapper_;
     z_stream z_{};
@@ -88,34 +109,30 @@
 }  // namespace
 
 // The callback hands out `out`, then one spare byte once `out` is full, then nothing. Example with
-// a 1000-byte out: a 1001-byte stream fills out and the spare byte, so n is 1001 and the size
-// check fails. A longer stream hits the empty span inside run. With an empty out, the spare byte
-// is offered at once.
+// a 1000-byte out: a 1001-byte stream fills out and the spare byte, so run refuses its total of
+// 1001. A longer stream hits the empty span inside run. With an empty out, the spare byte is
+// offered at once.
 void inflate_exact(std::string_view codec, DeflateWrapper wrapper, std::span<const std::uint8_t> encoded,
                    std::span<std::uint8_t> out) {
     // One spare byte past the chunk shows a stream that is too long.
     std::uint8_t spare = 0;
     Inflater inflater(codec, wrapper);
     std::uint64_t n = inflater.run(encoded, out.size(), [&](std::uint64_t produced) -> std::span<std::uint8_t> {
-        if (produced == 0 && !out.empty()) return out;
+        if (produced < out.size()) return out.subspan(produced);
         if (produced == out.size()) return {&spare, 1};
         return {};
     });
-    if (n > out.size()) decode_fail("{}: the data decodes to more than {} bytes", codec, out.size());
-    if (n != out.size()) decode_fail("{}: decoded {} bytes, expected {}", codec, n, out.size());
+    check_decoded_size(codec, n, out.size());
 }
 
-// grow_output lets the buffer reach limit+1 bytes, so n above limit means overflow. The final
-// resize drops the unused part of the last growth.
+// grow_output lets the buffer reach limit+1 bytes and then gives no more room, so run refuses a
+// stream that is too long. The final resize drops the unused part of the last growth.
 std::vector<std::uint8_t> inflate_bounded(std::string_view codec, DeflateWrapper wrapper,
                                           std::span<const std::uint8_t> encoded, std::uint64_t limit) {
     std::vector<std::uint8_t> out;
     Inflater inflater(codec, wrapper);
-    std::uint64_t n = inflater.run(encoded, limit, [&](std::uint64_t produced) -> std::span<std::uint8_t> {
-        if (produced > limit) return {};
-        return grow_output(out, produced, limit);
-    });
-    if (n > limit) decode_fail("{}: the data decodes to more than {} bytes", codec, limit);
+    std::uint64_t n = inflater.run(encoded, limit,
+                                   [&](std::uint64_t produced) { return grow_output(out, produced, limit); });
     out.resize(n);
     return out;
 }
@@ -133,7 +150,7 @@
     std::vector<std::uint8_t> out = inflate_bounded(name(), wrapper_, encoded, bound.limit);
     // Size is checked only after inflation, so the buffer grows with real output, not with the
     // claimed size.
-    if (bound.exact && out.size() != *bound.exact) decode_fail("{}: decoded {} bytes, expected {}", name(), out.size(), *bound.exact);
+    if (bound.exact) check_decoded_size(name(), out.size(), *bound.exact);
     return DecodedBytes::own(std::move(out));
 }
 
